The quilt area check guards a run against stitching off the quilt, but its test is one long case that mixes path measuring, wording and single positions. It leaves parts of the contract unpinned: a caller's own tolerance, a missing path, a path that strays only in its middle, the wording for all four sides, and a position just over an edge or beyond a sloping one. Cover these, and make a failure show which part broke.

One test body currently carries three subjects. The loop over `cases` measures paths. Directly after it, `PathOverrun two` starts the checks of the wording, and then `QuiltAreaOverrunAt(square, -500, 16000)` starts the checks of single positions. A failure in any of them is reported under the one test name about paths, which misleads when only the wording has changed. The header also promises several things that these lines do not exercise, and the run relies on the check before it sends anything to the machine.

The most important of these is the `tolerance` parameter of `CheckPathInQuiltArea`. It only decides whether a side counts, and a side that does count is reported with its whole distance. I pin this with one path through (-40, 5000) and (36000, -2000) on the 35 x 14 inch area. The default tolerance of 0.05 inches ignores the first point, which lies 0.04 inches beyond the left edge. With tolerance 0 the left side must read 0.04. With 1.5 the back must still read the full 2 inches while the right side, 1 inch over, reads 0. With 2.5 nothing is outside. An implementation that subtracted the tolerance from the distance would give 0.5 for the back at 1.5, so this separates the two readings clearly.

I considered a tolerance column in the `Case` table, but every existing row would then carry a value that matters to very few of them. A separate test over one shared path shows the effect of changing only the tolerance. The missing path belongs there too, because the header says that no path means nothing outside. The table itself gains one row, whose first and last points are inside and whose middle point is 2 inches beyond the left edge. A check that looked only at the ends of a path would return 0 for that row, where 2 is expected.

For the wording, the present checks cover two sides, back and right, and an empty result, each with a comma separator. I add an overrun on all four sides, joined by a newline. That fixes the order back, front, left, right and shows that the separator is taken from the caller. The header quotes the phrase for the front edge, and I expect the left edge to follow the same pattern.

Single positions get their own test, so it needs its own `square`. `QuiltAreaOverrunAt` has no tolerance, so (-40, 5000) must read 0.04 on the left there, although the path check accepts the same point by default. I also add a three-cornered area with corners (0, 0), (20, 0) and (0, 15). The outward direction of its sloping edge is (0.6, 0.8), so the position (20000, 15000) lies 12 + 12 - 12 = 12 inches beyond it. The side should be the front, because 0.8 outweighs 0.6. That is my reading of the header's rule that the outward direction names the side.

All existing expectations stay as they are, and only the test function that holds some of them changes. The distances come from single-precision arithmetic, so I compare the nonzero ones with a small margin and the zeros exactly, as the neighbouring checks do. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -26,6 +26,7 @@
         {&slanted, {{20000, 200, 0}, {20000, 600, 0}}, 0.371f, 0, 0, 0},  // edge at y 0.571
         {&slanted, {{20000, 14000, 0}}, 0, 0.571f, 0, 0},                 // edge at y 13.429
         {&slanted, {{35500, 500, 0}}, 0.514f, 0, 0, 0.5f},
+        {&square, {{1000, 1000, 0}, {-2000, 5000, 0}, {2000, 2000, 0}}, 0, 0, 2, 0},  // middle only
     };
     for (const Case& c : cases) {
         FullPattern_t* path = MakePath(c.path);
@@ -36,14 +37,47 @@
         EXPECT_EQ(overrun.Outside(), c.back + c.front + c.left + c.right > 0);
         FreeFullPattern(path);
     }
+}
+
+// The tolerance decides whether a side counts; a side that does is reported whole.
+TEST(QuiltAreaCheck, TheCallersToleranceDecidesWhichSidesCount) {
+    PatternBox square;
+    SetPatternBoxCorners(&square, {{0, 0}, {35, 0}, {35, 14}, {0, 14}});
+    FullPattern_t* path = MakePath({{-40, 5000, 0}, {36000, -2000, 0}});
+    const PathOverrun strict = CheckPathInQuiltArea(path, square, 0);
+    EXPECT_NEAR(strict.inches[kSideLeft], 0.04, 1e-4);
+    const PathOverrun loose = CheckPathInQuiltArea(path, square, 1.5f);
+    EXPECT_NEAR(loose.inches[kSideBack], 2, 1e-4);
+    EXPECT_EQ(loose.inches[kSideRight], 0);
+    EXPECT_FALSE(CheckPathInQuiltArea(path, square, 2.5f).Outside());
+    FreeFullPattern(path);
+    EXPECT_FALSE(CheckPathInQuiltArea(nullptr, square).Outside());  // no path: nothing outside
+}
+
+TEST(QuiltAreaCheck, TheDescriptionNamesEachSideLeftInOrder) {
     PathOverrun two;
     two.inches[kSideBack] = 3.6f;
     two.inches[kSideRight] = 0.25f;
     EXPECT_EQ(DescribePathOverrun(two, ", "),
               "3.600 IN. BEYOND THE BACK EDGE, 0.250 IN. BEYOND THE RIGHT EDGE");
     EXPECT_EQ(DescribePathOverrun(PathOverrun{}, ", "), "");
+    const PathOverrun all{{1, 2, 0.5f, 0.25f}};
+    EXPECT_EQ(DescribePathOverrun(all, "\n"),
+              "1.000 IN. BEYOND THE BACK EDGE\n2.000 IN. BEYOND THE FRONT EDGE\n"
+              "0.500 IN. BEYOND THE LEFT EDGE\n0.250 IN. BEYOND THE RIGHT EDGE");
+}
 
-    // One position, for marking: how far and which side; inside is 0.
+// One position, for marking: how far and which side; inside is 0.
+TEST(QuiltAreaCheck, OnePositionIsMeasuredBeyondItsFarthestEdge) {
+    PatternBox square, wedge;
+    SetPatternBoxCorners(&square, {{0, 0}, {35, 0}, {35, 14}, {0, 14}});
+    SetPatternBoxCorners(&wedge, {{0, 0}, {20, 0}, {0, 15}});
+    const QuiltAreaOverrun slight = QuiltAreaOverrunAt(square, -40, 5000);  // no tolerance here
+    EXPECT_NEAR(slight.inches, 0.04, 1e-4);
+    EXPECT_EQ(slight.side, kSideLeft);
+    const QuiltAreaOverrun slope = QuiltAreaOverrunAt(wedge, 20000, 15000);
+    EXPECT_NEAR(slope.inches, 12, 0.002);
+    EXPECT_EQ(slope.side, kSideFront);
     const QuiltAreaOverrun corner = QuiltAreaOverrunAt(square, -500, 16000);
     EXPECT_NEAR(corner.inches, 2, 1e-4);
     EXPECT_EQ(corner.side, kSideFront);
